Long label text can be broken in the middle of what a reader sees as one character. An accent stored as a separate combining mark can land at the start of the next line, and shortening a line for the "..." can leave a bare letter without its accent. Emoji with a skin tone, a variation selector or a zero width joiner have the same problem. Wrapping and shortening should treat such a sequence as one character, including a space that carries a mark. A sequence too wide for an empty line should still be split, so that its text is not lost.

The wrapping loop in `wrap` advances by `characterBytes`, which returns a lead byte with its continuation bytes. That keeps UTF-8 intact, but it works on single code points. A reader sees "é" as one character even when it is stored as "e" followed by U+0301, and for the loop those are two independent steps. Either limit on a line can therefore fall between them.

The byte limit shows this most clearly. Take 126 letters "x" followed by "e" and U+0301, in a box that is wide enough. The "e" becomes byte 127 and is accepted, because the check only refuses a line longer than `kTextBoxLineChars`, which is 127. The mark needs two more bytes, so the line ends and the next line starts with an accent that has no letter.

The width limit can do the same when the measure function gives the mark a width of its own. Suppose that each code point is 7 units wide and the box is 28. For "cafe" plus U+0301, the present loop accepts "cafe" at 28 units, then measures 35 with the mark and moves the mark alone to the next line. Whether the program's fonts give marks an advance still has to be checked, but the wrapping code should not depend on that.

`withEllipsis` has the matching weakness. When there is no word to drop, it starts at `line.size() - 1` and steps back over continuation bytes, so it removes one code point. With the same 7 units and a width of 49, "cafe" plus U+0301 and the dots measures 56. The present code drops only the mark and returns "cafe...", which fits at exactly 49. The reader gets a misspelt word instead of a shortened one.

The fix is to make the unit of both loops a cluster: a character with the marks and modifiers that belong to it. I add `clusterBytes` on top of `characterBytes` instead of widening `characterBytes` itself. The cluster scan needs the single-character step to look at each follower, and the wrapping still needs it as a fallback.

To recognise a follower I need its code point, so `codePoint` decodes the bytes of one character. It returns 0 when the number of bytes is not what the lead byte announces. Zero is in no range of the table, so malformed text never attaches to its neighbour. `kExtenders` then lists the combining blocks, the kana sound marks, the variation selectors, the zero width joiner and the skin tones. The full Unicode segmentation rules would need large tables, which is too much for a label. Flags made of two regional indicators stay outside this table.

The zero width joiner needs one more rule, because it also binds the character after it. I only let it do so when that character is at or above `kFirstPictograph`, 0x2190. Ordinary letters and spaces lie below that, so a joiner in running text cannot swallow the space at which a line could break. A line break is below it as well, and the loop still handles it before it asks for a cluster.

A cluster must not grow without limit. If a letter carried more marks than fit in 127 bytes, the byte check would refuse the cluster even on an empty line. No byte would be taken, and wrapping would stop there. `clusterBytes` therefore stops growing at `kTextBoxLineChars`, and the remaining marks start a new cluster. That is an unusual input, but today the loop gets through it, and it should continue to do so.

Width raises the same risk in a more realistic form. A joined emoji that is drawn as several glyphs can be wider than a narrow box, although each glyph fits. If I only replaced `characterBytes` by `clusterBytes`, that cluster would fail on an empty line and the rest of the text would disappear. For this reason `leadingBytes` decides what an empty line takes first: the whole cluster if it fits, otherwise its first character alone. It measures only when the cluster is longer than one character, so plain text causes no extra measure calls.

An example of that fallback is a man, a joiner and a woman at 7 units each in a box of 14. The cluster measures 21, so the line takes the man alone, then the joiner at 14, and the woman moves to the next line. That is the result the present loop gives too. The text still ends where a single character is wider than the box, as the comment after the loop says.

Spaces need attention as well. A space followed by a combining mark is a common way to write an isolated accent. The present branch records every space as a break point, and a break there would drop the space and start the next line with the mark. With clusters, `n` is larger than 1 for such a space, so I require `n == 1` before recording `lastSpace` and `afterSpace`. An ordinary space keeps its role, and the rest of the overflow branch works unchanged, because it already moves back by `n`.

For the shortening I need the start of the last cluster, and scanning backwards is awkward because a joiner binds in both directions. `lastClusterStart` walks forward from the beginning of the line instead. The walk is repeated in each pass, but lines from the wrapping hold at most 127 bytes, so the cost is small. I keep the loop that steps back over continuation bytes, so that a line with stray continuation bytes is still cut back to the same place as now. In valid text a cluster starts with a lead byte or an ASCII byte, so that loop does nothing there.

With the new lines, the 28-unit example gives "caf" and then "e" with its accent on the next line. The 49-unit example removes the letter and the mark together and returns "caf..." at 42 units. The 126-letter example ends its first line at 126 bytes, and the second line starts with the complete accented letter. If the only cluster on a line does not fit beside the dots, the result is "..." alone, which is what the function returns for an emptied line.

A test should pin down those three examples, the space that carries a mark, and the joined emoji in both a wide and a narrow box. It should also cover a letter with more than 127 bytes of marks, to show that wrapping continues past it. The label passes the wrapped lines on to `AM_cutLabelLines`, and both functions keep their signatures, so no caller has to change.

@@ -3,17 +3,73 @@
  * to a box's height. AM_wrapLabelText wraps the text before and after the tail start separately,
  * so the tail always begins on a line of its own. AM_cutLabelLines then picks what a box shows,
  * using withEllipsis to shorten the last head line. All widths come from the caller's measure
- * function, which is called on each growing prefix of a line.
+ * function, which is called on each growing prefix of a line. A character and the marks and
+ * modifiers that follow it form a cluster, and lines are broken and shortened between clusters.
  */
 #include "gui/controls/AM_View_LabelLines.h"
 
 #include "gui/graphics/AM_Context.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The joiner also binds the character after it, if that is a symbol or an
+// emoji: those start here, above the letters that use the joiner in words.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstPictograph = 0x2190;
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that the bytes of one character encode; 0 when they are not
+// a lead byte with exactly the continuation bytes it announces.
+char32_t codePoint(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes.size() != length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isExtender(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The bytes of the character at `at`: a lead byte with the continuation
@@ -29,6 +85,38 @@
         }
     }
     return n;
+}
+
+// The bytes of the cluster at `at`: a character with the extenders behind it
+// and the pictographs joined to it.
+size_t clusterBytes(std::string_view text, size_t at)
+{
+    size_t n = characterBytes(text, at);
+    bool joins = false;
+    while (at + n < text.size()) {
+        const size_t next = characterBytes(text, at + n);
+        const char32_t code = codePoint(text.substr(at + n, next));
+        const bool belongs = isExtender(code) || (joins && code >= kFirstPictograph);
+        // A cluster never outgrows a line, so an empty line always has the bytes for it.
+        if (!belongs || n + next > static_cast<size_t>(kTextBoxLineChars)) {
+            break;
+        }
+        n += next;
+        joins = code == kZeroWidthJoiner;
+    }
+    return n;
+}
+
+// The bytes an empty line takes first: the cluster at `at`, or only its first
+// character when the whole cluster is wider than the box.
+size_t leadingBytes(std::string_view text, size_t at, float width, const AM_TextWidth& measure)
+{
+    const size_t one = characterBytes(text, at);
+    const size_t all = clusterBytes(text, at);
+    if (all > one && measure(std::string(text.substr(at, all)).c_str()) > width) {
+        return one;
+    }
+    return all;
 }
 
 std::vector<std::string> wrap(std::string_view text, float width, const AM_TextWidth& measure)
@@ -52,13 +140,15 @@
                 }
                 break;
             }
-            const size_t n = characterBytes(text, p);
+            const size_t n = line.empty() ? leadingBytes(text, p, width, measure)
+                                          : clusterBytes(text, p);
             // The byte limit ends the line before this character, and that character then starts
             // the next line.
             if (line.size() + n > static_cast<size_t>(kTextBoxLineChars)) {
                 break;
             }
-            if (c == ' ') {
+            // A space that carries a mark is drawn, so the line does not break at it.
+            if (c == ' ' && n == 1) {
                 // lastSpace is the line length before the space, so a cut there drops the space
                 // itself, and afterSpace starts the next line just behind it.
                 lastSpace = line.size();
@@ -73,6 +163,7 @@
                     line.resize(lastSpace);
                     p = afterSpace;
                 } else {
+                    // What was appended last moves to the next line as a whole.
                     line.resize(line.size() - n);
                     p -= n;
                 }
@@ -89,8 +180,21 @@
     return lines;
 }
 
+// Where the last cluster of a line that is not empty starts.
+size_t lastClusterStart(std::string_view line)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t next = at + clusterBytes(line, at);
+        if (next >= line.size()) {
+            return at;
+        }
+        at = next;
+    }
+}
+
 // The line shortened until it fits the width with the ellipsis behind it:
-// by whole words while a word stays, else by characters.
+// by whole words while a word stays, else by clusters.
 std::string withEllipsis(std::string line, float width, const AM_TextWidth& measure)
 {
     for (;;) {
@@ -105,9 +209,9 @@
         }
         size_t cut = line.rfind(' ');
         // When there is no space, or only leading spaces, there is no word to drop, so the last
-        // character goes instead, stepping back over continuation bytes to its lead byte.
+        // cluster goes instead. Stray continuation bytes go with the byte they follow.
         if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) {
-            cut = line.size() - 1;
+            cut = lastClusterStart(line);
             while (cut > 0 && isContinuation(line[cut])) {
                 --cut;
             }
